The disconnect tests only cover the first loss of a link that has been connected once. A real line fails, comes back and fails again, and no test checks that the channel then tells the RTUs, the log and the engine as it did the first time. We want coverage of a line that is lost, restored and lost again, on the primary link and on the secondary. We also want the channel error figure pinned: one error for each real loss, and no second one when the same loss is reported twice. Existing checks must stay as strict as they are.

The fixture offers one way to reach a disconnect. connectAndDisconnect sets atPause to a lambda that empties the journal and calls tellLinkState with false, then runs a single turn of the loop. Every test built on it therefore sees one transition, from connected to not connected, and nothing after it. The return to connected, followed by another loss, has no place in that helper.

That matters because the channel is meant to go round this cycle for its whole life. The header of SBusChennel names two states and says that run() opens the link again after the channel has gone back to not connected. A fault that appears only the second time would pass the present tests. An RTU that is not told again because some state was left over is one example, and an engine that keeps a link it should have lost is another.

The present helper shows the limit in concrete terms. With RTUs 1 and 2 on the primary link, it tells the channel false once, and the journal holds four entries: two RTU statuses, the log line at level 16 and "off engine has no link". If the same channel is told false, true and false, I expect fourteen entries: those four, six for the reconnect, and the same four again. I can write that expectation down in full, because the order of a disconnect and the order of a connect are each already fixed by a check on its own.

So I generalise the helper instead of adding a second one beside it. connectAndTell takes a list of link states and tells the channel each of them from within the first pause. connectAndDisconnect becomes the case with the single state false, so the tests that call it keep their meaning and their text. The journal is still emptied once, after the connecting turn and before the first state is told, so it holds exactly what the told states brought about.

I considered having the helper return one journal per state, which would read well in the new tests. It would mean taking the journal inside the pause, however, and the existing tests read it after runTurns has returned. Read at that point, the journal also shows that nothing further happened once the pause was over. Moving the read would quietly loosen those checks, so I keep one continuous journal and compare it with the lists joined together.

The calls must stay on the channel's thread. CChannel documents that SetConnect(false) means something different there: on that thread the line has failed, while on any other thread the host is closing it, which is no error and disconnects the RTUs by itself. Telling the states from the test's own thread would be shorter, but it would exercise the host's path and not the failure path. It would also make the error figure meaningless.

The sequence in the new tests ends with false on purpose. If it ended with true, the channel would be left connected after the pause, and the journal could then depend on what the loop does with an open line when it stops. Ending in the disconnected state puts the channel where the existing disconnect tests already leave it. Their exact journals hold no entries after the pause, so the longer sequence can be compared just as exactly.

The test with an empty place among the RTUs currently repeats the body of the helper, because it has to put the empty place in after the first CheckScan and before the disconnect. I give the fixture a hook, whenConnected, which is called before the journal is emptied and does nothing by default. The test then sets the hook and calls connectAndDisconnect. The order stays as it is now: the empty place goes in first, then the journal is emptied, then the channel is told false. The comment that explains why it cannot happen earlier stays with it.

For the secondary link I check only the disconnect lines. After false, true and false, the journal filtered for "disconnected" should hold "off log 16 Secondary channel has disconnected" twice. The end in use changes only in CheckScan, which does not run between the told states, so a reconnect must not make the channel go back to naming the primary. No check in this fixture spells out the wording of the connect line for the secondary, so I leave that wording out instead of asserting text that I would be inferring.

The error figure needs its own checks, because the journal does not show it. CChannel says that a failed line is a channel error where it was connected. Two losses with a reconnect between them must therefore give a channelErrors of 2. Two reports of false in a row must give 1, since the second finds the channel already disconnected. Checking both guards against a count that never moves past the first loss and against one that rises with every report.

For the repeated report I deliberately assert nothing about the journal. Whether a second false writes its log line again, or tells the engine again, is probably a matter of how the private operation is written, and no documented promise covers it. Fixing it in a test would turn an accident into a requirement. The figure, by contrast, follows from what the base class promises, so that is the part worth pinning.

The lambda takes the list of states by value, because atPause is a member of the bench and outlives the call to connectAndTell; a captured reference to a temporary list could be left dangling. The comment at the top of the file also has to change, since it names connectAndDisconnect as the caller of tellLinkState, and that role passes to connectAndTell. It should mention the repeated loss and the error count too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what the channel does when its link reports a disconnect. Each RTU's status comes first,
  * in key order, then the log line naming the link in use, then the engine losing the link, all
- * with the flag already off. The private OnLinkStateChanged is reached through tellLinkState,
- * which connectAndDisconnect calls from within the first pause.
+ * with the flag already off. A link that comes back and is lost again brings all of this once more,
+ * and each loss counts as one channel error. The private OnLinkStateChanged is reached through
+ * tellLinkState, which connectAndTell calls from within the first pause.
  */
 #include "ChannelBench.h"
 
@@ -28,15 +29,24 @@
 
 class ChannelDisconnect : public ChannelBench {
 protected:
-    // On the channel's thread, behind its first turn. The journal holds the disconnecting alone.
-    void connectAndDisconnect() {
-        atPause = [this](int) {
+    // Tells the channel each of `states` in order, on the channel's thread and behind its first turn,
+    // which connects. The journal holds what these states brought about, and nothing from before.
+    void connectAndTell(const QList<bool>& states) {
+        atPause = [this, states](int) {
+            whenConnected();
             // Drops the entries of the connecting turn.
             journal();
-            tellLinkState(*channel, false);
+            for (const bool isConnected : states)
+                tellLinkState(*channel, isConnected);
         };
         runTurns(1);
     }
+
+    // The journal holds the disconnecting alone.
+    void connectAndDisconnect() { connectAndTell({false}); }
+
+    // Called on the channel's thread behind the connecting turn, before the channel is told anything.
+    std::function<void()> whenConnected = [] {};
 };
 
 } // namespace
@@ -53,6 +63,20 @@
                            "off log 16 Primary channel has disconnected", "off engine has no link"}));
 }
 
+TEST_F(ChannelDisconnect, TellsAllOfItAgainWhenTheLinkCameBackAndIsLostAgain) {
+    setLink();
+    initialise(ethernet);
+    addNotingRtu(2);
+    addNotingRtu(1);
+    connectAndTell({false, true, false});
+    const QStringList lost{"off rtu 1 disconnected", "off rtu 2 disconnected",
+                           "off log 16 Primary channel has disconnected", "off engine has no link"};
+    const QStringList back{"off log 4 Primary channel has connected", "on engine has the link",
+                           "on rtu 1 connected", "on poll rtu 1 kind 0",
+                           "on rtu 2 connected", "on poll rtu 2 kind 0"};
+    EXPECT_EQ(journal(), lost + back + lost);
+}
+
 TEST_F(ChannelDisconnect, NamesTheSecondaryWhenItIsInUse) {
     setSecondaryLinkAlone();
     initialise(ethernet);
@@ -61,11 +85,35 @@
               (QStringList{"off log 16 Secondary channel has disconnected", "off engine has no link"}));
 }
 
+TEST_F(ChannelDisconnect, StillNamesTheSecondaryWhenItIsLostAgain) {
+    setSecondaryLinkAlone();
+    initialise(ethernet);
+    connectAndTell({false, true, false});
+    EXPECT_EQ(journal().filter("disconnected"),
+              (QStringList{"off log 16 Secondary channel has disconnected",
+                           "off log 16 Secondary channel has disconnected"}));
+}
+
 TEST_F(ChannelDisconnect, WritesItsLineAsAChannelLine) {
     setLink();
     initialise(ethernet);
     connectAndDisconnect();
     EXPECT_EQ(linesAt(LogLevel::LinkFailure), QStringList{"Primary channel has disconnected"});
+}
+
+TEST_F(ChannelDisconnect, CountsEachLossAsOneChannelError) {
+    setLink();
+    initialise(ethernet);
+    connectAndTell({false, true, false});
+    EXPECT_EQ(channel->GetChannelStatus().channelErrors, quint64{2});
+}
+
+TEST_F(ChannelDisconnect, CountsALossThatIsToldTwiceOnlyOnce) {
+    setLink();
+    initialise(ethernet);
+    // The second time the channel is not connected any more, so nothing fails.
+    connectAndTell({false, false});
+    EXPECT_EQ(channel->GetChannelStatus().channelErrors, quint64{1});
 }
 
 TEST_F(ChannelDisconnect, TakesTheLinkFromTheEngineSoThatCommandsFailAtOnce) {
@@ -85,12 +133,9 @@
     initialise(ethernet);
     addNotingRtu(1);
     addNotingRtu(3);
-    atPause = [this](int) {
-        addEmptyPlace(2); // not earlier: the first CheckScan looks at every RTU
-        journal();
-        tellLinkState(*channel, false);
-    };
-    runTurns(1);
+    // Not earlier: the first CheckScan looks at every RTU.
+    whenConnected = [this] { addEmptyPlace(2); };
+    connectAndDisconnect();
     EXPECT_EQ(journal(),
               (QStringList{"off rtu 1 disconnected", "off rtu 3 disconnected",
                            "off log 16 Primary channel has disconnected", "off engine has no link"}));
